The tests accept a tool result in its array form, but they do not pin what happens when that array carries media, stops before the output or has an element too many. A medium with surplus elements is equally unchecked. Cover these cases with exact error texts, because a reader could silently drop or invent data.

The present checks cover the array form of ModelToolResult with one input, `["c","t",false,"done"]`, and look only at its output. For ModelInputMedia read from an in-memory array they cover one element and none. The upper end of both arrays is therefore open, and so is the lower end of the tool result. A reader that ignored a fifth element, or quietly accepted a sixth, would still satisfy these lines.

The record reader matches elements to fields in declaration order and completes a short array from declared defaults alone. In ModelToolResult only media has a default, so four elements are the minimum and five the maximum. I pin both sides of that range. I keep the checks beside the existing array form instead of putting them in a table, because the accepted and refused lengths explain each other when read together.

With `["c","t",false,"done",[["data:a;base64,"]]]`, the fifth element becomes a media list whose single medium is itself given by position. Writing the result back gives the object form with a `data_url` member, so one text comparison covers all five fields. The four-element input gains a check that its media is empty. `["c","t",false]` has to fail with length 3 of 5 at column 15, the closing bracket. `["c","t",false,"done",[],1]` has to fail with "trailing characters" at column 26, where the surplus 1 starts.

The wording for surplus elements depends on the source. Text input reports trailing characters with a position, while an in-memory value has no position and reports the count instead. For that reason I also read a two-element array as ModelInputMedia through `from_json_value` and expect "invalid length 2, expected fewer elements in array". Checking only the text route would leave this second message unpinned. The reader itself needs no change, since these expectations follow from how it already treats arrays.

@@ -136,6 +136,24 @@
   auto array_form = json::from_json_text<ModelToolResult>(R"(["c","t",false,"done"])");
   ASSERT_TRUE(array_form) << array_form.error();
   EXPECT_EQ(array_form->output, "done");
+  EXPECT_TRUE(array_form->media.empty());
+
+  // A fifth element is the media list, whose media may be given by position as well. Writing always
+  // uses the object form.
+  auto array_with_media = json::from_json_text<ModelToolResult>(R"(["c","t",false,"done",[["data:a;base64,"]]])");
+  ASSERT_TRUE(array_with_media) << array_with_media.error();
+  EXPECT_EQ(model_tool_result_to_json(*array_with_media),
+            R"({"callId":"c","name":"t","isError":false,"output":"done","media":[{"data_url":"data:a;base64,"}]})");
+
+  // Without output the array is too short, reported at its closing bracket; a sixth element is
+  // refused at the place where it starts.
+  auto short_array = json::from_json_text<ModelToolResult>(R"(["c","t",false])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error(),
+            "invalid length 3, expected struct ModelToolResult with 5 elements at line 1 column 15");
+  auto long_array = json::from_json_text<ModelToolResult>(R"(["c","t",false,"done",[],1])");
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error(), "trailing characters at line 1 column 26");
 
   // This reader starts from an already parsed value, so there is no source text to point into and
   // its error carries no line or column.
@@ -145,6 +163,10 @@
   auto empty_media_array = json::from_json_value<ModelInputMedia>(nlohmann::json::array());
   ASSERT_FALSE(empty_media_array);
   EXPECT_EQ(empty_media_array.error(), "invalid length 0, expected struct ModelInputMedia with 1 element");
+  // Surplus elements of an in-memory array are reported by count, not as trailing characters.
+  auto long_media_array = json::from_json_value<ModelInputMedia>(nlohmann::json::array({"data:a;base64,", "x"}));
+  ASSERT_FALSE(long_media_array);
+  EXPECT_EQ(long_media_array.error(), "invalid length 2, expected fewer elements in array");
 }
 
 TEST(ModelToolDefinitionRecord, ValueHasTheFourKeys) {
